The page edit in the paging bar can only be changed by typing digits. To look at a page a few further on, the user has to work out its number and retype it, and a number typed by mistake has to be erased by hand. In the edit, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within the pages of the list. The page itself should turn only on Return or the jump button, as now. Escape should bring back the current page's number; if that number already stands there, Escape should work as it does today.

The page edit has two connections today: returnPressed goes to OnJump(), and SignalFousOut goes to OnCurrentPageEditFousOut(). Everything before Return is left to QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down. A single-line edit has no line to move to, so those four keys are free, and a numeric field is where a user expects them to change the number.

The meaning of the keys can follow QSpinBox, which users of Qt programs already know. Up adds 1, Down subtracts 1, and Page Up and Page Down do the same with 10. I also select the number after each step, so that digits typed next replace it instead of being appended to it.

A step must not turn the page. Hosts that page from a server fetch rows on SignalPageChanged(), so turning the page on each key press would send one request per step while the user holds Up. If a step changes only the text, OnJump() remains the one place where the edit's number turns into a page change, and a host gets one signal for one decision.

The step needs a starting number, and OnJump() already has the rule for reading one. It trims the text, asks ptr_page_validator_ for Acceptable, and converts digits of other scripts with InLatinDigits() before toInt(). Repeating that for the keys would invite two slightly different readings of the same text. I therefore move the rule into a free function, TypedPage(), which returns a std::optional<int>, and use it in both places. In OnJump() the outcome stays the same: an unacceptable text is replaced through WriteCurrentPage(), the current page emits nothing, and any other page goes to GoTo() and SignalPageChanged().

When the text is not an acceptable page, a step starts from the current page. That covers an empty edit and also a number past the end, such as the 9 of 3 that the comment in OnJump() mentions. The current page is also what OnJump() falls back to, so both treat a bad text alike.

The result is limited to the range from 1 to the validator's top(). The validator is the right source for the upper limit because the jump is checked against it: a number reached by stepping is then one that Return accepts. I write the limit with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if the upper bound is ever below the lower one, and the nested form simply gives 1.

Take a list of 12 pages with page 5 shown. Today Up leaves the edit at 5, and Page Up does too. With the new handling, Up gives 6 and Page Up after that gives 12, because 16 is past the end. Return then jumps to 12 with a single SignalPageChanged(). Down on a 1 stays at 1. If the user has emptied the edit, Up gives 6, counted from page 5.

Escape needs more care than the other keys. If the user has typed 9 while page 5 is shown, Escape should bring back 5. If the edit already says 5, Escape has nothing to undo, and in a dialog it should go on to close the dialog as it does today. Whether the key is taken therefore depends on the text and the page at the moment it is pressed.

This is why I do not use QShortcut, although the widget already turns pages with it on Ctrl+Page Up and Ctrl+Page Down. A QShortcut takes its key whenever it is enabled, so an Escape shortcut would have to be switched on and off at every change of the text and of the page. A successful jump changes the page without changing the text, so watching textChanged alone would leave the shortcut enabled by mistake. An event filter on the edit can compare the two when the key arrives and has no state that could become stale.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file, and the class in the header stays as it is. The edit owns the filter, so the two are destroyed together. The filter keeps a reference to the CPageState in the private data and uses it only for key events, which are not delivered while the children are being destroyed.

Qt first offers each key as a ShortcutOverride event. When Escape has something to undo, the filter accepts that event, so a host's own Escape shortcut does not take the key first, and the text is put back on the KeyPress that follows. For the four stepping keys I leave ShortcutOverride alone, so a host that has bound one of them as a shortcut keeps it. Otherwise those keys no longer pass from the edit to its parent widgets, which is the price of giving them a meaning here.

Modifiers matter as well. Ctrl+Page Up and Ctrl+Page Down must go on turning pages while the edit has the focus, so the filter ignores any key pressed with a modifier. KeypadModifier is the exception: I clear it before the check, because the arrows of the numeric keypad carry it, and so do ordinary arrow keys on macOS.

OnCurrentPageEditFousOut() already asks whether the edit shows something other than the current page, and Escape asks the same question. I give the comparison a name, HoldsOtherText(), and use it in both. The focus rule itself does not change: a stepped number is kept while the cursor is over a paging button and replaced by the current page otherwise, exactly like a typed one. So stepping to 12 and then clicking the jump button works.

A test should set 12 pages with page 5 shown, send the keys to the edit, and check the text after each one, with no SignalPageChanged() before Return and exactly one after it. It should also cover both ends of the range, an empty edit, Ctrl+Page Down with the focus in the edit, and Escape in a dialog: the first press restores the number and leaves the dialog open, and the second closes it.

@@ -17,10 +17,12 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantor {
 namespace {
@@ -45,6 +47,92 @@
         latin += letter.isDigit() ? QChar(ushort('0' + letter.digitValue())) : letter;
     return latin;
 }
+
+// The page that a text of the page edit names, if the validator accepts it.
+std::optional<int> TypedPage(const QString &typed, const QIntValidator &validator)
+{
+    // Spaces around the number are dropped before the number is checked.
+    QString text = typed.trimmed();
+    int position = 0;
+    // While it is typed, a validator lets 9 of 3 through as the beginning of a number.
+    if (validator.validate(text, position) != QValidator::Acceptable)
+        return std::nullopt;
+    return InLatinDigits(text).toInt();
+}
+
+// Whether the page edit shows anything but the current page.
+bool HoldsOtherText(const QLineEdit &edit, const CPageState &page)
+{
+    return edit.text() != QString::number(page.Current());
+}
+
+// What a key adds to the number in the page edit, as in a spin box; 0 for any other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The keys that change the number in the page edit without turning the page. The edit owns it.
+class CPageEditKeys : public QObject
+{
+public:
+    CPageEditKeys(QLineEdit *edit, const QIntValidator *validator, const CPageState &page)
+        : QObject(edit), edit_(edit), validator_(validator), page_(page)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool is_press = event->type() == QEvent::KeyPress;
+        if (!is_press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *const key_event = static_cast<const QKeyEvent *>(event);
+        // Ctrl+Page Up and the like are left to the shortcuts; keypad arrows count as arrows.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int step = StepOfKey(key_event->key());
+        // Escape is taken only while there is something to undo, so it still closes a dialog.
+        const bool is_undo = key_event->key() == Qt::Key_Escape && HoldsOtherText(*edit_, page_);
+        if (!is_undo && (step == 0 || !is_press))
+            return false;
+        event->accept();
+        if (is_press)
+            Write(is_undo ? page_.Current() : Stepped(step));
+        return true;
+    }
+
+private:
+    // A text that is no page counts as the current page, and the result stays in the list.
+    int Stepped(int step) const
+    {
+        const int from = TypedPage(edit_->text(), *validator_).value_or(page_.Current());
+        return std::max(1, std::min(from + step, validator_->top()));
+    }
+
+    void Write(int page)
+    {
+        edit_->setText(QString::number(page));
+        edit_->selectAll(); // digits typed next replace the number
+    }
+
+    QLineEdit *const edit_;
+    const QIntValidator *const validator_;
+    const CPageState &page_;
+};
 
 } // namespace
 
@@ -113,6 +201,7 @@
     connect(form.ptr_cur_page_edit_, &QLineEdit::returnPressed, this, &CMutiPageWidget::OnJump);
     connect(form.ptr_cur_page_edit_, &Ravel::CLineEdit::SignalFousOut, this,
             &CMutiPageWidget::OnCurrentPageEditFousOut);
+    new CPageEditKeys(form.ptr_cur_page_edit_, form.ptr_page_validator_, d_ptr_->page_);
     // This forwards one signal to another, so the host sees the button's click as
     // SignalBatchConfirm().
     connect(form.ptr_btn_batch_confirm_, &QPushButton::clicked, this,
@@ -353,30 +442,28 @@
 
 void CMutiPageWidget::OnJump()
 {
-    // Spaces around the number are dropped before the number is checked.
-    QString text = d_ptr_->form_.ptr_cur_page_edit_->text().trimmed();
-    int position = 0;
-    // While it is typed, a validator lets 9 of 3 through as the beginning of a number.
-    if (d_ptr_->form_.ptr_page_validator_->validate(text, position) != QValidator::Acceptable) {
+    const CMutiPageForm &form = d_ptr_->form_;
+    const std::optional<int> page =
+        TypedPage(form.ptr_cur_page_edit_->text(), *form.ptr_page_validator_);
+    if (!page) {
         // Any text short of Acceptable, an empty edit for example, is replaced by the current
         // page.
         WriteCurrentPage();
         return;
     }
-    const int page = InLatinDigits(text).toInt();
     // A jump to the page already shown emits nothing.
-    if (page == d_ptr_->page_.Current())
+    if (*page == d_ptr_->page_.Current())
         return;
-    d_ptr_->page_.GoTo(page);
+    d_ptr_->page_.GoTo(*page);
     Q_EMIT SignalPageChanged();
 }
 
 void CMutiPageWidget::OnCurrentPageEditFousOut()
 {
-    const QString shown = QString::number(d_ptr_->page_.Current());
     // The typed text is kept when the cursor is over a paging button. Pressing the jump button
     // takes focus from the edit before its click reaches OnJump(), which reads the text.
-    if (d_ptr_->form_.ptr_cur_page_edit_->text() != shown && !IsCursorOverPagingButton())
+    if (HoldsOtherText(*d_ptr_->form_.ptr_cur_page_edit_, d_ptr_->page_)
+        && !IsCursorOverPagingButton())
         WriteCurrentPage();
 }
 
